The hits in the find window can only be opened with the mouse. Pressing Enter on a selected hit starts the search again, so someone who types a search text has to reach for the mouse to open a result.

Enter on a selected hit should do what a double-click does. Down in the search box should lead to the hits, and Up on the first hit should lead back. Tabbing into the list, or searching while the list has the focus, should leave a hit selected. Double-clicking, and Enter in the search box, should work as they do today.

The window passes a hit on in one place: chooseHit reads the current list item and emits hitChosen with the row number and the file name. The opening comment of the file describes that path as belonging to a double-click only, and eventFilter treats no key at all. It watches only text1_, and only for FocusIn, so that the text is selected when the box gets the focus.

Enter is not merely ignored in the list. The constructor makes cmdFind_ the default button, and a Qt item view leaves Return and Enter to its parent after its own handling. The dialog then clicks its default button when that button is enabled. The key that a user expects to open a hit therefore starts the search again, which probably refills the list and loses the selection as well.

Take a hit with the text "A.FRM\tForm_Load" whose item holds row 7, selected and current. Today a double-click emits hitChosen with 7 and "A.FRM", while Enter emits nothing and clicks "&Find". With the change, Enter emits hitChosen with the same 7 and "A.FRM", because it goes through the same chooseHit, and the key press never reaches the dialog.

The obvious alternative is to connect the itemActivated signal of QListWidget. I decide against it because Qt emits that signal for a double-click too, and under some styles for a single click. Next to the present double-click handling, one double-click could pass the same hit on twice. It would also leave the key event travelling on to the default button. Filtering the key press in eventFilter avoids both problems, and it needs no new member, since the override is already declared.

Opening with Enter is only half useful if the list cannot be reached easily, so Down in text1_ moves there. It selects the current hit if there is one and otherwise the first, scrolls to it and gives the list the focus. When the list is empty, the key is passed on as before, so the focus never lands in an empty list because of Down. Returning to the current hit, and not always to the first, keeps the user's place after correcting something in the box.

Up on row 0 leads back to text1_. The FocusIn branch then runs as it does for any other focus change, so the text ends up selected and can be typed over straight away. Up on any later row stays with the list, which moves its current item in the usual way.

Qt separates the current item from the selected one, and chooseHit already guards against an item that is current but not selected. Enter needs the same test before it decides whether to consume the key, so I move that test into a small helper that returns the item or a null pointer, and both places use it. When no hit is selected, Enter goes on to the dialog as it does now and can still start a search.

That separation matters for Tab. When an item view gets the focus from the keyboard, Qt may make its first item current without selecting it, and then Enter would find nothing to pass on. I therefore select a hit when FocusIn arrives at list1_ with the Tab or Backtab reason. Mouse focus is left alone, because the click chooses its own item, and so is focus that returns when the window is activated again.

A search can also run while the list itself has the focus, for instance when Enter is pressed in an empty list. The new items would then stand there with none selected, and a second Enter would search once more. After runSearch has filled the list, I select a hit if list1_ has the focus. When the focus is elsewhere, the search leaves the selection untouched, so searching from the box shows the same unselected list as today.

Held keys need care. If Enter starts a search from the empty list and stays down, its auto-repeat events would otherwise open the newly selected hit at once, and holding Enter on a hit would open it again and again. I consume those repeats without emitting anything. A held Up stops at the first hit for the same reason: only a fresh press on row 0 leaves the list.

The new keys count only without modifiers, so Shift, Ctrl and Alt combinations keep whatever meaning they have. The keypad flag must be disregarded in that test, since Qt sets it for the Enter key of the numeric keypad and, on macOS, for the arrow keys. Comparing modifiers() with NoModifier directly would silently shut those keys out. Both Key_Return and Key_Enter have to be accepted.

For whoever is connected to hitChosen, the signal keeps its arguments and its meaning, but it can now arrive from a key press as well as from a double-click. The description of the signal in FindWindow.h speaks of a double-click only and deserves a wider wording at some later point; the declaration itself needs nothing. The comment at the top of this file does have to change now, because it would otherwise describe the double-click as the only way to pass a hit on.

A test should fill the list with two hits, send Down to Text1, and check that List1 has row 0 selected and the focus. Enter should then emit hitChosen exactly once with the row and file name of that hit, while an auto-repeated Enter emits nothing. Up on row 0 should return the focus to Text1, and Up on row 1 should not. It should also cover Down with an empty list, keypad Enter, and Tab into the list followed by Enter. Finally, a double-click should still emit the signal once.

@@ -1,9 +1,10 @@
 /*
- * Lays out a modeless dialog, searches the procedure table for the typed text and passes a
- * double-clicked hit on through hitChosen. The text and the exact flag are written to the caller's
- * FindState, which outlasts the window. A search stores the box's text there, refills the list and
- * keeps each hit's table row in its list item, so that a double-click can be turned back into a
- * row.
+ * Lays out a modeless dialog, searches the procedure table for the typed text and passes a hit on
+ * through hitChosen when it is double-clicked or Enter is pressed on it. Down leads from the search
+ * box to the hits, and Up on the first hit leads back. The text and the exact flag are written to
+ * the caller's FindState, which outlasts the window. A search stores the box's text there, refills
+ * the list and keeps each hit's table row in its list item, so that a chosen item can be turned
+ * back into a row.
  */
 #include "find/FindWindow.h"
 
@@ -17,6 +18,9 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +41,36 @@
     control->setObjectName(name);
     ApplyPlace(*control, place);
     return control;
+}
+
+// The current hit if it is selected as well, otherwise null. Qt keeps the current item and the
+// selection apart: an item can be current without being selected.
+const QListWidgetItem* SelectedHit(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Selects the current hit, or the first one when none is current, and brings it into view.
+// False when the list is empty.
+bool SelectHit(QListWidget& list) {
+    if (list.count() == 0) return false;
+    QListWidgetItem* item = list.currentItem();
+    if (!item) item = list.item(0);
+    list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(item);
+    return true;
+}
+
+// The key without Shift, Ctrl and the like. Qt marks the keypad's Enter, and the arrows on macOS,
+// with KeypadModifier, which does not count here.
+bool IsPlainKey(const QKeyEvent& press, Qt::Key key) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return press.key() == key && held == Qt::NoModifier;
+}
+
+bool CameByTab(const QFocusEvent& focus) {
+    return focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason;
 }
 
 void PaintGrey(QWidget& control) {
@@ -73,6 +107,7 @@
     cmdFind_->setEnabled(false);
     chkCase_->setChecked(state_.exact);
     text1_->installEventFilter(this);
+    list1_->installEventFilter(this);
 
     connect(text1_, &QLineEdit::textChanged, this, [this](const QString& text) { cmdFind_->setEnabled(!text.isEmpty()); });
     connect(chkCase_, &QCheckBox::toggled, this, [this](bool checked) { state_.exact = checked; });
@@ -103,14 +138,14 @@
         item->setData(kRowOfItem, QVariant::fromValue<qlonglong>(hit.row));
     }
     columns_->fitTo(*list1_);
+    // With the focus already in the list, the next Enter is meant for a hit.
+    if (list1_->hasFocus()) SelectHit(*list1_);
     label2_->setText("Number of hits: " + QString::number(list1_->count()));
 }
 
 void FindWindow::chooseHit() {
-    const QListWidgetItem* item = list1_->currentItem();
-    // Qt keeps the current item and the selection apart: an item can be current without being
-    // selected.
-    if (!item || !item->isSelected()) return;
+    const QListWidgetItem* item = SelectedHit(*list1_);
+    if (!item) return;
     // The item's text up to the first tab is the file name: "A.FRM\tForm_Load" gives "A.FRM".
     emit hitChosen(item->data(kRowOfItem).toLongLong(), item->text().section('\t', 0, 0));
 }
@@ -127,7 +162,29 @@
 bool FindWindow::eventFilter(QObject* watched, QEvent* event) {
     // After the click that brought the focus has placed the cursor.
     if (watched == text1_ && event->type() == QEvent::FocusIn) QTimer::singleShot(0, text1_, &QLineEdit::selectAll);
-    // The event is passed on, so the box still handles its own focus change.
+    // A mouse click selects its own item; Tab would leave the list without a selected hit.
+    if (watched == list1_ && event->type() == QEvent::FocusIn && CameByTab(*static_cast<const QFocusEvent*>(event)))
+        SelectHit(*list1_);
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        if (watched == text1_ && IsPlainKey(press, Qt::Key_Down) && SelectHit(*list1_)) {
+            list1_->setFocus();
+            return true;
+        }
+        // A held Up stops at the first hit instead of running on into the box.
+        if (watched == list1_ && IsPlainKey(press, Qt::Key_Up) && !press.isAutoRepeat() && list1_->currentRow() == 0) {
+            text1_->setFocus();
+            return true;
+        }
+        // Consumed here, as the dialog would press its default button "&Find" for it. A held Enter
+        // passes the hit on once.
+        const bool enter = IsPlainKey(press, Qt::Key_Return) || IsPlainKey(press, Qt::Key_Enter);
+        if (watched == list1_ && enter && SelectedHit(*list1_)) {
+            if (!press.isAutoRepeat()) chooseHit();
+            return true;
+        }
+    }
+    // Any other event is passed on, so the box still handles its own focus change.
     return QDialog::eventFilter(watched, event);
 }
 
